When a tool-page button's image is missing from the embedded resources or is in a format that cannot be read, nothing reports it, and an arrow button comes up blank. Log a warning that names the image, the button and the reason, and keep the arrow button recognisable without its icon. Buttons whose images are readable should look the same as today.

Both `newIconButton` and `newArrowButton` build a `QIcon` straight from the `:/vlImages/` prefix plus the image name. That `QIcon` constructor has no way to report failure: if the path names nothing, or names data that Qt cannot read, the result is an icon that paints nothing. A misspelt image name or a file left out of the resources therefore goes unnoticed until somebody looks at the page.

The consequence differs between the two factories. An icon button still has its text, so losing the picture is mostly cosmetic. An arrow button has only its icon, so it becomes a blank square, and because its size is fixed from the size hint right afterwards, it stays that way. The list pages create a pair of these for "up" and "down", and without their icons nothing tells the user which is which.

I want the check where the path is built, so both factories should get their icon from one small file-local function. `QFile::exists` would catch a missing file, but not one in an unsupported format, and it gives no reason. `QImageReader::canRead` covers both cases, and `errorString` supplies Qt's own explanation for the warning. Testing `isNull` on a `QIcon` built from the path is less direct, since that depends on how the icon engine treats a bad file. Instead, the function returns a default-constructed `QIcon` on failure, so the caller can rely on `isNull`. A fatal error would be too harsh for a missing picture, so a `qWarning` is enough.

Take `newArrowButton("spinup.png", "up", this)` with `spinup.png` absent. Today the button is empty and nothing is logged. With the new code, a warning names the button "up", the path `:/vlImages/spinup.png` and the reader's reason, and the button shows the text "up". `QToolButton` displays its text when it has no icon, even in its default icon-only style. The text must be set before `setFixedSize`, so that the size hint leaves room for it. If `plus.png` is absent for the "&Add" button, that button keeps its caption and only the warning is new. When either image can be read, the icon comes from the same path as before and no fallback text is set. The object name is a plain identifier rather than a polished label, but it is already passed in, and the factory's signature can stay as it is.

`canRead` examines the format without decoding the whole image, so a file with a valid header and damaged pixel data can still pass. I accept that limit, because a full decode for every button would be wasted work. A test should create an arrow button with an unknown image name, expect the warning, and check that the text equals the name and that the fixed size matches the size hint. It should also check that a readable image leaves the text empty and logs nothing.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +30,23 @@
     return button;
 }
 
+// Images come from the ":/vlImages/" resource prefix, so "plus.png" is read from
+// ":/vlImages/plus.png". An image that is missing or in no readable format gives a null icon and
+// a warning with the button's object name, the path and the reason.
+static QIcon loadButtonIcon(const char *image, const char *name) {
+    const QString path = QStringLiteral(":/vlImages/") + QLatin1String(image);
+    const QImageReader reader(path);
+    if (!reader.canRead()) {
+        qWarning("Button \"%s\": cannot load image %s: %s", name, qPrintable(path),
+                 qPrintable(reader.errorString()));
+        return QIcon();
+    }
+    return QIcon(path);
+}
+
 QPushButton *newIconButton(const QString &text, const char *image, const char *name, QWidget *parent) {
-    // Images come from the ":/vlImages/" resource prefix, so "plus.png" is read from
-    // ":/vlImages/plus.png".
-    auto *button = new QPushButton(QIcon(QStringLiteral(":/vlImages/") + QLatin1String(image)), text, parent);
+    // Without its image the button still shows its text.
+    auto *button = new QPushButton(loadButtonIcon(image, name), text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
 }
@@ -40,8 +54,12 @@
 QToolButton *newArrowButton(const char *image, const char *name, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(QStringLiteral(":/vlImages/") + QLatin1String(image)));
-    // The icon is set before the size is fixed, so the size hint already includes it.
+    const QIcon icon = loadButtonIcon(image, name);
+    button->setIcon(icon);
+    // With neither icon nor text the button would be blank, so its name stands in for the arrow.
+    if (icon.isNull())
+        button->setText(QLatin1String(name));
+    // The icon or text is set before the size is fixed, so the size hint already includes it.
     button->setFixedSize(button->sizeHint());
     return button;
 }
